Reloading the preview sceneries while one is chosen leaves no scenery chosen, even when the scenery file still has a preset of that name. The choice should survive the reload in that case, so that it is not silently lost. If no preset has that name any more, the choice should still become noone.

preview_scenery_load starts by destroying every Scenery record and then makes new ones from the file. Its last step keeps setting_preview_scenery only if rec<Scenery> still finds a record under that id. Instance ids are never reused, so an id chosen before the reload can never name one of the new records. The check therefore always fails for an earlier choice, and the setting becomes noone whether or not the file has changed. Startup probably does not show this, because nothing is chosen yet, but a keyboard shortcut also calls the loader while the program runs.

The name is what a preset keeps across a reload, and the settings file already restores the choice through preview_scenery_find. I do the same here: I take the chosen name before the records are destroyed and look it up once the new ones exist. The name has to be copied, since a pointer to the old record would dangle after instance_destroy. Reusing the old records would also keep the id, but it would mean matching file entries to records, which is far more work for the same result. I do not call preview_scenery_choose, because it would also overwrite the preview colours, which the loader leaves alone today.

Suppose "sunset" is chosen with id 40 and the reload gives the new "sunset" id 43. Today rec<Scenery>(40) is null, so the setting becomes noone; with the name carried over it becomes 43. If "sunset" is no longer in the file, or the file cannot be read, the lookup finds nothing and the setting is noone, as now. An optional keeps "nothing chosen" apart from an empty name, so a preset whose name is "" is not picked by accident. app_settings() can be null before the application record exists, so both the read and the write allow for that.

When several presets share a name, the last one in the file is chosen, which is also what a saved choice gets. A test should choose a preset, reload the same file, and expect the setting to name a live record with the same name and a new id. It should also cover a file without that name, and a reload with nothing chosen while the file holds a preset with an empty name; both should give noone. It still has to be checked that no existing test expects noone after the same file is reloaded.

@@ -1,6 +1,7 @@
 #include "settings/scenery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/log.h"
 #include "runtime/containers.h"
@@ -27,9 +28,20 @@
     s.light_color[2] = value_get_color(ds_map_find_value(map, "lightcolor3"), black);
 }
 
+// The name of the preset chosen now; nullopt when none is.
+std::optional<std::string> chosen_name() {
+    const SettingsState* a = app_settings();
+    const Scenery* s = a ? rec<Scenery>(a->setting_preview_scenery) : nullptr;
+    if (!s) return std::nullopt;
+    return s->name;
+}
+
 }  // namespace
 
 void preview_scenery_load() {
+    // Taken before the presets go: the new ones get new ids, only the name carries over.
+    const std::optional<std::string> chosen = chosen_name();
+
     with_all<Scenery>([](Scenery& s) { instance_destroy(s.id); });
     ds_list_clear(scenery_list);
 
@@ -54,9 +66,10 @@
         ds_map_destroy(root.id());
     }
 
-    // The old presets are gone: a choice that named one would name no record.
+    // The old presets are gone: the choice moves to the new preset of the same name, if any.
+    // The preview's colours stay as they are.
     SettingsState* s = app_settings();
-    if (s && !rec<Scenery>(s->setting_preview_scenery)) s->setting_preview_scenery = noone;
+    if (s) s->setting_preview_scenery = chosen ? preview_scenery_find(*chosen) : noone;
 }
 
 int preview_scenery_find(const std::string& name) {
